runObserved() does everything in one long function: it sets the machine up, checks the limits, runs the heater and hardware timer ticks, executes instructions and fills in the result. Its loop is steered by several break and continue statements, so a reader has to trace every exit to see which action a round performs and why the run ended.

Restructure it so that the limits, the timer ticks, the instruction and the loop order can each be read separately. Callers must notice nothing: same events in the same order, same moments, same stop names and same RunResult.

runObserved() currently has three jobs in one body. It prepares the machine and the observer, it passes virtual time in a while loop, and it turns the loop's local variables into a RunResult and a Stop event. The loop is the largest part and the hardest to follow, because the limit checks, the timer ticks and the instruction all sit at the same level of one block.

The main cause is the control flow. A continue after the heater tick, another after skipped hardware timer ticks and a third after a delivered hardware interrupt all mean "this round is done". A break means one of two things: a limit was reached, in which case limit has been set first, or an IN waits for a key that never comes, in which case limit stays empty. The meaning of each exit therefore depends on its position and on a variable declared above the loop.

The state is awkward as well. now, executed, nextClock, nextHw, nextHeater, nextStatus and heaterIdle are locals that nearly every part of the loop reads or writes. Extracting a part into a free function would mean passing most of them by reference, and the parameter lists would be harder to read than the present body. These variables belong together, so the sensible step is to give them a common owner.

I therefore introduce a small struct, VirtualRun, in the unnamed namespace. It holds references to the machine, the observer and the limits, the two intervals as std::uint64_t, and the schedule variables with the initial values they already have. Its members have no trailing underscore, like those of RunLimits and RunResult. This also lets the existing statements move into member functions without renaming what they use.

The first member function is limitReached(). It returns "step-limit" or "time-limit", or an empty view when neither limit applies. The order of the two tests matters when both limits are reached at once, so the step limit stays first. The comparisons also keep their form: executed >= limits.maxSteps for steps, and nextClock > limits.maxTimeMs for time, the latter only when maxTimeMs is not zero.

The second is tickTimer(), which covers the heater and the hardware timer together. I considered one function for each, but the rule for equal times is expressed by the order of their two conditions, and the comment about repeatable runs explains exactly that order. Keeping both branches in one function leaves the rule and its explanation in one place. It returns true when a timer used the round and false when the next instruction is due, so every former continue becomes return true.

The third is executeInstruction(), which begins where now takes the value of nextClock. It returns false only when lastStop() is StopReason::KeysExhausted after the clock tick, because that instruction must not count as a step. On that path executed and lastIp keep their previous values, just as executed and result.lastIp do today. I do not want to rely on the machine having stopped running in this case, so the bool result carries the exit explicitly.

With these three in place, passTime() is the loop itself. While the machine is running it asks for a limit, then tries a timer, and executes an instruction only if no timer was due. The limits are checked again after every timer tick, as they are now, since a continue also goes back to the top of the loop. The function returns the limit's name, or an empty view when the run ended in another way.

An example with the time limit shows that the boundary does not move. Take clockMs 1000 and maxTimeMs 1000, with a program whose first instruction does not stop it. Today nextClock is 1000 in the first rounds, 1000 > 1000 is false, and the instruction runs at 1000 ms. After that nextClock is 2000, the test succeeds, and the run ends with "time-limit", one step and timeMs 1000. limitReached() makes the same comparison on the same values, so the result is identical.

A second example concerns skipped interrupts. Suppose the I flag is clear, heaterIdle is true, nextHw is 100, hwMs is 300 and nextClock is 1000. The integer division gives 900 / 300 = 3, so nextHw grows by 1200 to 1300, and today continue starts another round. In the new form tickTimer() returns true with nextHw at 1300, and passTime() checks the limits again. The next call finds 1300 <= 1000 false and returns false, so the instruction runs at 1000 ms as before.

The set-up stays in runObserved() and keeps its order. The intervals are set and the observer is attached, then the moment is set to step 0 before machine.run(), so that reports made during assembly come before the first step. Only after setActive(true) and the computation of result.assembled does the VirtualRun come into being. Its initial values depend only on the limits and constants, so creating it after machine.run() changes nothing in the schedule.

If the loop never begins because the machine is not running, passTime() returns an empty view at once. executed and now are then 0 and lastIp is -1, which are the values the result receives today. The same figures result from maxSteps 0 on a running machine, except that limitReached() returns "step-limit" in the first round. In both cases the final setMoment() and the Stop event still follow, because they remain in runObserved() after the loop.

One comment has to change with the code. The text above stopName() says that runObserved() names the step and time limits itself, and that task now belongs to limitReached(). The comment on the precedence of a limit over the machine's last stop stays correct, because a limit still leaves the loop while the machine is running. RunLimits, RunResult and both public signatures stay untouched, so the event log and the marking code, which call runObserved(), need no adjustment.

The tests should pin the observable results rather than the new struct. The useful cases are a run with maxSteps 0, a run whose instruction falls exactly on maxTimeMs, a program that reaches IN 00 with no keys left, and a program with interrupts enabled whose hardware timer coincides with the CPU clock. For each I would compare the complete event sequence, including step and timeMs, and the fields of RunResult. Some of these are probably covered by the existing event stream tests, which I still have to check.

@@ -23,7 +23,7 @@
 } // namespace
 
 // The views refer to string literals, so they stay valid after the call. The step and time limits
-// have no StopReason; runObserved() names those itself.
+// have no StopReason; VirtualRun::limitReached() names those.
 std::string_view stopName(StopReason reason)
 {
     switch (reason) {
@@ -50,23 +50,15 @@
            a.labelByte == b.labelByte;
 }
 
-} // namespace
-
-RunResult runObserved(Machine& machine, Observer& observer, const RunLimits& limits)
-{
-    machine.setClockInterval(limits.clockMs);
-    machine.setHardwareTimerInterval(limits.hwTimerMs);
-    const auto clockMs = static_cast<std::uint64_t>(limits.clockMs);
-    const auto hwMs = static_cast<std::uint64_t>(limits.hwTimerMs);
-
-    observer.attach(machine);
-    // Step 0 and no instruction, so that whatever is reported while the program is assembled
-    // belongs before the first step.
-    observer.setMoment(0, 0, -1);
-    machine.run();
-    observer.setActive(true);
-    RunResult result;
-    result.assembled = !machine.needsAssembly() && machine.mayRun();
+// One run in virtual time, from the moment Run has been pressed: when each timer and the next
+// instruction are due, and how far the program has come. passTime() is the loop; the other
+// functions are the parts of one round.
+struct VirtualRun {
+    Machine& machine;
+    Observer& observer;
+    const RunLimits& limits;
+    const std::uint64_t clockMs = static_cast<std::uint64_t>(limits.clockMs);
+    const std::uint64_t hwMs = static_cast<std::uint64_t>(limits.hwTimerMs);
 
     std::uint64_t now = 0, executed = 0;
     std::uint64_t nextClock = clockMs, nextHw = hwMs, nextHeater = kHeaterPeriodMs;
@@ -74,19 +66,24 @@
     // A heater tick that changes nothing is followed by ticks that change nothing,
     // until the program switches the heater: those are skipped.
     bool heaterIdle = false;
-    std::string_view limit;
-
-    while (machine.running()) {
-        if (executed >= limits.maxSteps) {
-            limit = "step-limit";
-            break;
-        }
+    int lastIp = -1; // address of the last instruction executed
+
+    // The name of the limit that ends the run now; empty while none is reached.
+    std::string_view limitReached() const
+    {
+        if (executed >= limits.maxSteps)
+            return "step-limit";
         // Looks at the next instruction's time, so one due exactly at maxTimeMs still runs. Zero
         // means no time limit.
-        if (limits.maxTimeMs && nextClock > limits.maxTimeMs) {
-            limit = "time-limit";
-            break;
-        }
+        if (limits.maxTimeMs && nextClock > limits.maxTimeMs)
+            return "time-limit";
+        return {};
+    }
+
+    // Runs the timer tick that is due no later than the next instruction, or skips ticks that
+    // would do nothing. False when no timer is due, so that it is the instruction's turn.
+    bool tickTimer()
+    {
         // At equal times the heater goes first, then the hardware timer, then the instruction.
         // This fixed order makes runs repeatable.
         if (!heaterIdle && nextHeater <= nextHw && nextHeater <= nextClock) {
@@ -95,7 +92,7 @@
             machine.heaterTick();
             heaterIdle = sameHeater(before, machine.heater());
             nextHeater += kHeaterPeriodMs;
-            continue;
+            return true;
         }
         if (nextHw <= nextClock) {
             // With interrupts off, jumps to the first timer tick after the next instruction: with
@@ -104,7 +101,7 @@
             if (!(machine.reg(SR) & FlagI)) {
                 // Nothing can set I before the next step: these ticks all do nothing.
                 nextHw += ((nextClock - nextHw) / hwMs + 1) * hwMs;
-                continue;
+                return true;
             }
             now = nextHw;
             nextHw += hwMs;
@@ -119,8 +116,15 @@
             observer.send(std::move(e));
             catchUpStatus(machine, now, nextStatus);
             machine.hardwareTimerTick();
-            continue;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // Executes the instruction due at nextClock and reports its port access or interrupt. False
+    // when it waits for a key that never comes, which ends the run.
+    bool executeInstruction()
+    {
         now = nextClock;
         nextClock += clockMs;
         catchUpStatus(machine, now, nextStatus);
@@ -153,9 +157,9 @@
         }
         machine.clockTick();
         if (machine.lastStop() == StopReason::KeysExhausted)
-            break; // the IN waits for a key that never comes: not an executed step
+            return false; // the IN waits for a key that never comes: not an executed step
         ++executed;
-        result.lastIp = ip;
+        lastIp = ip;
         if (limits.afterStep)
             limits.afterStep(executed, ip, opcode);
         // Sent after the tick because AL holds the value read only then. A wait ended by Escape is
@@ -167,14 +171,49 @@
             e.value = static_cast<std::uint8_t>(machine.reg(AL));
             observer.send(std::move(e));
         }
-    }
-
-    result.steps = executed;
-    result.timeMs = now;
+        return true;
+    }
+
+    // Lets time pass until the run ends. Returns the name of the limit that ended it; empty when
+    // the machine stopped or no key can come.
+    std::string_view passTime()
+    {
+        while (machine.running()) {
+            if (const std::string_view limit = limitReached(); !limit.empty())
+                return limit;
+            if (!tickTimer() && !executeInstruction())
+                break;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
+RunResult runObserved(Machine& machine, Observer& observer, const RunLimits& limits)
+{
+    machine.setClockInterval(limits.clockMs);
+    machine.setHardwareTimerInterval(limits.hwTimerMs);
+
+    observer.attach(machine);
+    // Step 0 and no instruction, so that whatever is reported while the program is assembled
+    // belongs before the first step.
+    observer.setMoment(0, 0, -1);
+    machine.run();
+    observer.setActive(true);
+    RunResult result;
+    result.assembled = !machine.needsAssembly() && machine.mayRun();
+
+    VirtualRun run{machine, observer, limits};
+    const std::string_view limit = run.passTime();
+
+    result.steps = run.executed;
+    result.timeMs = run.now;
+    result.lastIp = run.lastIp;
     // A limit leaves the loop while the machine is still running, so its name takes precedence
     // over the machine's last stop.
     result.stop = !limit.empty() ? limit : stopName(machine.lastStop());
-    observer.setMoment(executed, now, result.lastIp);
+    observer.setMoment(result.steps, result.timeMs, result.lastIp);
     Event e;
     e.kind = EventKind::Stop;
     e.text = std::string(result.stop);
